Scene data for the pill-box level can carry values with which the level cannot work, and they load without a word. Examples are a negative piece count, a compartment count above its capacity, a third box call, a lid check that starts as full, and a `mouseSensivity` of 0. The mistake then only shows up in play, as a step that never comes or a joystick that moves nothing. Such values should be refused when the scene is read, with an error sentence that says what was expected. Values that make sense must load exactly as they do today, under the same field names.

The registrations bind the level's numbers and flags with plain `Field` calls. `Field` goes through `FieldCodec` for the member's type, so the only thing checked is that the data holds an int, a float or a bool. Whether the value makes sense for this level is never asked. `targetBulletCount`, `currentBulletCount`, `eventCounter`, `insideBulletCount`, `isEnough` and both `mouseSensivity` members are all bound this way.

That matters because several of these members have a narrow meaning. `eventCounter` counts the boxes called in, and the level has two. `insideBulletCount` counts pieces in a compartment, and `kCompartmentCapacity` is 5. `isEnough` says that the compartment is full, after which its lid no longer opens. `mouseSensivity` is a factor in the steering velocity, so 0 gives a velocity of 0 for any deflection of the joystick. A wrong value in the data produces no message at load, only a level that gets stuck later.

The registry already offers the right hook for this. `FieldFn` takes a setter that returns an empty string or an error sentence, and the loader adds the file, object path and field to that sentence. A check placed there reports the mistake next to its source, and I don't have to build a location into the text. It also keeps the change inside the registration code, since neither the components nor the registry need a new declaration.

The alternative is to check in `Start` of each component, as `BulletEvents` does when it warns about a target that cannot be reached. That check needs the whole scene, so `Start` is the right place for it. The checks I want concern one value on its own, and at `Start` it is no longer known which line of data the value came from. Clamping is another option, but it would turn a typing error into a different value that nobody wrote, so I prefer to refuse.

I need three readers. The first handles counts: it reads an int with the same `FieldCodec<int>` that `Field` uses, then refuses anything below 0 or above an optional upper limit. The second handles the two speeds and refuses exactly 0. The third handles `isEnough` and refuses `true`. The first two are templates over the component type and take the member pointer, so the registration lines keep their shape and the registered names stay as they are. The third serves a single member and can be an ordinary function.

The upper limits need some care. `eventCounter` gets 2, because it is 1 after the first box and 2 after the second. `insideBulletCount` gets `kCompartmentCapacity`, so the limit follows that constant if it changes. `targetBulletCount` and `currentBulletCount` get no upper limit. Whether a large target can be reached depends on the pieces in the scene, and `BulletEvents::Start` is documented to warn about that already. A second, fixed limit here could contradict that warning.

For the lower limit I keep 0 valid for all four counts, because 0 is their default and data may well spell it out. For `mouseSensivity` the case is different: the default is also 0, but the member is meant to be set in the scene, so an explicit 0 is a mistake. I do not refuse negative speeds. They reverse the steering, which can be intended when the camera looks from the other side. A scene that leaves the key out is not affected either, because a reader only runs for a field that is present in the data.

Two inputs show the difference. With `insideBulletCount` set to 7, the present binding stores 7 and returns an empty string. With the new reader the result is "expected a count from 0 to 5, got 7", and the member keeps its default of 0. With `targetBulletCount` set to -3, the present binding stores -3, while the new one returns "expected a count of 0 or more, got -3". A `targetBulletCount` of 10, which is what the level uses, is stored as 10 in both cases.

Data of the wrong kind should keep its present message. Each reader therefore returns the codec's own sentence first and only looks at the value once the codec has accepted it. Each one also reads into a local variable and assigns the member last, so a refused value never reaches the component. What the loader does after an error, whether it skips the field or gives up on the scene, is its own policy. It probably treats these sentences like any other field error, since they arrive through the same return value.

Only reading from data is affected. The counters change `insideBulletCount` and `currentBulletCount` directly as members while the level runs, and `isEnough` is still set to `true` in play when a compartment fills up. None of that passes through a field reader, so the running level behaves as before. The remaining fields, such as `posX` and `posZ`, stay on `Field`: the steering recomputes them, so a strange value there does no lasting harm.

A test should find each field through the registry, call its `read` and look at both the returned string and the member. For `insideBulletCount` the interesting values are -1, 0, 5 and 6, and for `eventCounter` 2 and 3. For `isEnough`, `false` must load and `true` must be refused. For `mouseSensivity`, 150 and -150 must load and 0 must be refused, on both `CubukControlller` and `DrugBoxControler`. One more case should pass a text where a count belongs and expect the same sentence that the int codec gives.

@@ -7,11 +7,67 @@
  */
 #include "minigames/pillbox/register.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+
 #include "minigames/pillbox/bullet_events.h"
 #include "minigames/pillbox/counting.h"
 #include "minigames/pillbox/presentation.h"
 #include "minigames/pillbox/steering.h"
 #include "platform/core/registry.h"
+
+namespace {
+
+// The readers below refuse values with which the level cannot work. They return "" or an error
+// sentence, as FieldFn expects, and a refused value leaves the member as it was.
+template <class T>
+using FieldReader = std::function<std::string(T&, const eng::Json&, eng::LoadContext&)>;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The sequencer calls in two boxes, one after the other.
+constexpr int kBoxCount = 2;
+
+// Reads a count from 0 up to `most`.
+template <class T>
+FieldReader<T> CountWithin(int T::*member, int most = kNoLimit) {
+    return [member, most](T& c, const eng::Json& j, eng::LoadContext& ctx) -> std::string {
+        int value = 0;
+        std::string err = eng::FieldCodec<int>::Read(j, ctx, value);
+        if (!err.empty()) return err;
+        if (value < 0 || value > most) {
+            const std::string range = most == kNoLimit ? "of 0 or more" : "from 0 to " + std::to_string(most);
+            return "expected a count " + range + ", got " + std::to_string(value);
+        }
+        c.*member = value;
+        return {};
+    };
+}
+
+// Reads a steering speed. A negative one reverses the steering and is allowed.
+template <class T>
+FieldReader<T> NonZeroSpeed(float T::*member) {
+    return [member](T& c, const eng::Json& j, eng::LoadContext& ctx) -> std::string {
+        float value = 0;
+        std::string err = eng::FieldCodec<float>::Read(j, ctx, value);
+        if (!err.empty()) return err;
+        if (value == 0) return "expected a speed other than 0, with which the joystick moves nothing";
+        c.*member = value;
+        return {};
+    };
+}
+
+// Reads isEnough, which only play may turn on: a lid check that starts as full never opens its lid.
+std::string ReadIsEnough(BulletOpenCheck& c, const eng::Json& j, eng::LoadContext& ctx) {
+    bool value = false;
+    std::string err = eng::FieldCodec<bool>::Read(j, ctx, value);
+    if (!err.empty()) return err;
+    if (value) return "expected false, as a compartment that starts full never opens its lid";
+    c.isEnough = value;
+    return {};
+}
+
+}  // namespace
 
 void RegisterPillboxComponents(eng::Registry& r) {
     // "CorrectEventLtoR", "CorrectEventRtoL" and "IlacShow" must stay spelled as in
@@ -34,9 +90,9 @@
         .Field("CamFillinPos", &BulletEvents::CamFillinPos)
         .Field("CamEndPos", &BulletEvents::CamEndPos)
         .Field("CamFillin2Pos", &BulletEvents::CamFillin2Pos)
-        .Field("targetBulletCount", &BulletEvents::targetBulletCount)
-        .Field("currentBulletCount", &BulletEvents::currentBulletCount)
-        .Field("eventCounter", &BulletEvents::eventCounter)
+        .FieldFn("targetBulletCount", CountWithin(&BulletEvents::targetBulletCount))
+        .FieldFn("currentBulletCount", CountWithin(&BulletEvents::currentBulletCount))
+        .FieldFn("eventCounter", CountWithin(&BulletEvents::eventCounter, kBoxCount))
         .Op("CorrectEventRtoL", &BulletEvents::CorrectEventRtoL)
         .Op("CorrectEventLtoR", &BulletEvents::CorrectEventLtoR)
         .Op("IlacKutuCome1", &BulletEvents::IlacKutuCome1)
@@ -68,7 +124,7 @@
         .Field("BulletOpenCheck", &BulletsCounter::BulletOpenCheck)
         .Field("OpenCheckObjectL", &BulletsCounter::OpenCheckObjectL)
         .Field("OpenCheckObjectR", &BulletsCounter::OpenCheckObjectR)
-        .Field("insideBulletCount", &BulletsCounter::insideBulletCount);
+        .FieldFn("insideBulletCount", CountWithin(&BulletsCounter::insideBulletCount, kCompartmentCapacity));
 
     // Starting with isEnough true would keep the lid from ever opening, as nothing in the counting
     // code sets it back to false.
@@ -77,7 +133,7 @@
         .Field("kapakR", &BulletOpenCheck::kapakR)
         .Field("KapakAvoiderL", &BulletOpenCheck::KapakAvoiderL)
         .Field("KapakAvoiderR", &BulletOpenCheck::KapakAvoiderR)
-        .Field("isEnough", &BulletOpenCheck::isEnough);
+        .FieldFn("isEnough", ReadIsEnough);
 
     // pillCounter decides which compartment's count this box lowers, so it has to pair the box
     // with the compartment that empties into it.
@@ -93,7 +149,7 @@
         .Field("ProcessedMouseControl", &CubukControlller::ProcessedMouseControl)
         .Field("posX", &CubukControlller::posX)
         .Field("posZ", &CubukControlller::posZ)
-        .Field("mouseSensivity", &CubukControlller::mouseSensivity)
+        .FieldFn("mouseSensivity", NonZeroSpeed(&CubukControlller::mouseSensivity))
         .Field("virtualStick", &CubukControlller::virtualStick)
         .Field("TutorialText", &CubukControlller::TutorialText);
 
@@ -105,6 +161,6 @@
         .Field("BulletBoxTransform", &DrugBoxControler::BulletBoxTransform)
         .Field("posY", &DrugBoxControler::posY)
         .Field("posX", &DrugBoxControler::posX)
-        .Field("mouseSensivity", &DrugBoxControler::mouseSensivity)
+        .FieldFn("mouseSensivity", NonZeroSpeed(&DrugBoxControler::mouseSensivity))
         .Field("VirtualStick", &DrugBoxControler::VirtualStick);
 }
